When the dialog browse is built over a dialog template, it gets no button bar and no default menu. The user then has no ready-made way to run the reports passed to it, and can change the order only if the template has a tab row. A push button in the template that carries the name of a report or an order should run that report or select that order, ignoring "&" and surrounding blanks. Such a button then no longer closes the box. Buttons with any other caption, and browses built in code, should behave as they do now.

A dialog browse built in code gets a default menu, and its start-up action builds the bar, the status bar and the tabs. Over a template neither happens: the default menu is created only when `fromTemplate` is false, and the comment on the start-up action says the bar belongs to a dialog built in code. The report and order lists still arrive, but with no menu from the caller nothing offers the reports. The orders are reachable only through the tab row, which needs its own control in the template.

The template usually has push buttons, and the toolkit already creates them. Such a button ends the box with its id as result until code gives it another action. So a designer can draw a button called "Etiquetas", but pressing it closes the browse instead of printing labels. The missing piece is the link between that button and the entry of the same name in `aPrintTxt` or `aIndexTxt`.

I make that link by caption. Ids would need new positions in the constructor's arguments, which live in a header, and the caller would have to keep numbers in step with the template. The names are already in both places. Turning on the default menu or the bar over templates is the other obvious route, but it would change the look of every existing template box and take room its designer did not plan for. The comparison uses `plainCaption` on both sides, so mnemonics and surrounding blanks do not matter, and it stays case-sensitive. An empty caption matches nothing, so a blank button cannot pair with a blank entry.

Take reports "&Listado" and "Etiquetas", and a template button with id 105 and caption "Eti&quetas". Today a click ends the box with result 105. With the new code the caption reads "Etiquetas", its position in `aPrintTxt` is 2, and the click calls `runReport(2)` while the box stays open. With orders "Código" and "Nombre", a button "&Nombre" gives position 2 and goes through `tabAction(2)`. A button "Cerrar" matches neither list, so its action is left alone and it still closes the box.

For orders I call `tabAction` rather than `setIndex`, because that is what a pick on the tab row does, and the browse may replace that callback when a scope filter has to be cleared first. It is read at click time, so a later replacement is respected. If the template also has a tab row, it must not keep showing the old order, so the button first calls `SetOption`, which moves the tab without running its action. `oTabs` is checked at the click as well, so a template without tabs works the same way.

A name can be in both lists. In that case the report wins, because an order may still have its tab, while a report has no other ready-made control over a template. When two entries of one list share a name, the first is taken. The buttons are bound before `New` returns, so a caller who sets an action on one of them afterwards still has the last word. They are also bound after `ownBrowse`, which gives reports without a callback the browse's own report, so those entries should be usable too.

The one visible difference for existing templates is a button that already bears the name of a report or an order and is used to close the box. That is the behaviour being asked for, but it deserves care: `newPrev` may supply default report names when the caller gives none, and I still have to check which ones. Only `TButton` controls are touched, so labels and entry fields with the same text are unaffected, and the whole step is skipped for a dialog built in code.

A test should build a browse over a template with one button named after a report, one after an order and one after neither. Clicking the first should run the report callback and leave the box active. The second should call `tabAction` with the right position and move the tab row when there is one. The third should still end the box with its id. A caption that differs from its entry only by "&" and blanks should also be covered.

@@ -1,14 +1,50 @@
 // The dialog browse's positional constructor, in code or over a dialog template.
+#include "Control.h"
 #include "Menu.h"
 #include "Tabs.h"
 #include "dAbreBro.h"
 #include "dlgTemplate.h"
 
+namespace {
+
+// The 1-based position of the name that a caption shows, 0 when it shows none of them. "&" and
+// surrounding blanks do not count on either side.
+int namePosition(const std::vector<std::string>& names, const std::string& caption) {
+    const std::string wanted = plainCaption(caption);
+    if (wanted.empty()) return 0;
+    for (size_t i = 0; i < names.size(); i++)
+        if (plainCaption(names[i]) == wanted) return int(i) + 1;
+    return 0;
+}
+
+// Makes the template's push buttons named after a report run it, and those named after an order
+// select it. A name in both lists is the report's, since an order may have its tab as well. Other
+// buttons keep their action.
+void bindTemplateButtons(uDTbrowse* self) {
+    for (const auto& c : self->controls()) {
+        auto* button = dynamic_cast<TButton*>(c.get());
+        if (!button) continue;
+        const int report = namePosition(self->aPrintTxt, button->caption());
+        const int order = namePosition(self->aIndexTxt, button->caption());
+        if (report != 0) {
+            button->setAction([self, report] { self->runReport(report); });
+        } else if (order != 0) {
+            // As a pick on the tab row: the tab moves first, then its action runs.
+            button->setAction([self, order] {
+                if (self->oTabs) self->oTabs->SetOption(order);
+                self->tabAction(order);
+            });
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<uDTbrowse> uDTbrowse::New(DTbrowseNew args) {
     WTbrowseNew& a = args.base;
     FramePlace place = framePlace(a);
     // A template name makes the browse bind to the template's control instead of being built in
-    // code.
+    // code, and the template's buttons named after a report or an order act on it.
     bool fromTemplate = !args.cResName.empty();
     DialogOptions options{a.cTitle, place.width, place.height, Units::Pixels};
     options.parent = a.oWnd;
@@ -46,7 +82,7 @@
     d->oBrw->nIndex = d->indexPosition(initial);
     d->ownBrowse();
     // The menu: false none, a menu that one, otherwise the default menu in code and none
-    // from a template.
+    // from a template, where buttons named after the reports and orders can take its place.
     if (a.oMenu.kind == MenuArg::Kind::Given) d->pendingMenu_ = std::move(a.oMenu.menu);
     else if (a.oMenu.kind == MenuArg::Kind::Default && !fromTemplate) d->pendingMenu_ = d->menuDefault();
     d->uBarra = a.uBarra;
@@ -62,6 +98,8 @@
                                                     [self](int n) { self->tabAction(n); }});
         }
     }
+    // Done before the caller gets the dialog, so an action the caller sets on a button prevails.
+    if (fromTemplate) bindTemplateButtons(self);
     // Runs at activation: installs the pending menu, builds the bar, status bar and tabs only for
     // a dialog built in code, and selects the order only for a table browse.
     d->bInicio = [self, fromTemplate](TDialog&) {
